The health score tests check most components in isolation. Apart from the empty portfolio, no portfolio's total and grade are compared with its component scores. The single-position check also accepts a list with that suggestion repeated. I want known portfolios whose total, grade and suggestions are checked together: a balanced one, and the same one with its targets, currency or sectors out of line. Please also cover drift of exactly 5 and 10 pp, and currency advice at both sweet-spot edges and far above them. A wrong sum or a stray suggestion would reach users while each component still looks right.

The answer of `compute_health` has three layers: component scores, a total with its grade, and ranked suggestions. The header gives the five components 30, 20, 20, 15 and 15 points, and `GRADE_BANDS` turns the total into a letter. The liquidity loop takes `["components"]["liquidity"]` straight from the result and discards the rest, and the `spread` check does the same with concentration. If the total omitted a component for these portfolios, those checks would still pass.

The grade is covered from one side only. The loop over `cases` calls `grade_of(score)` with literal scores, so it proves the bands but not that the published grade belongs to the published score. The empty portfolio does check both, with a score of 30 and an F, but four of its components are 0 there. Adding up several non-zero scores is the more interesting case, and it deserves a check of its own.

The search for the single-position suggestion has a quieter weakness. It starts `position` at null and overwrites it on every match, so the last match wins. Suppose the list held two `single_position` entries, the first for 100 baht and the second for 600. The present loop ends on the second, `ASSERT_TRUE(position.is_object())` holds, and the 600.0 check passes although the advice is duplicated.

I therefore want one lookup that returns all suggestions of a kind in their original order. With those same two entries it returns a vector of size 2, and `ASSERT_EQ(trims.size(), 1u)` stops the test. The drift test needs the same lookup, because it filters by kind with its own loop and relies on relative order. Sharing the lookup removes both loops and loses no check: a match still has to be an object with a `kind`.

For the totals I considered only adding sum checks to existing portfolios. That is useful, but it compares the answer with itself, so a component and the total could be wrong together. I also want fixed expected totals, which needs a portfolio whose five scores can all be derived from bands the tests already establish. I use both: a consistency helper for existing portfolios, and a balanced portfolio with literal results.

The balanced portfolio has twenty positions of 500 baht, 10,000 in all. Five are cash, six are dollar shares and nine are funds, which makes 25, 30 and 45 %. Liquidity of 25 % and a non-baht share of 30 % both lie inside their best bands. The HHI is 20 × 0.05² = 0.05 and the largest position is 5 %, so concentration should deduct nothing. The fifteen equity positions take five sector labels in turn, which gives each sector 20 % of the equities.

With targets of 25, 30 and 45 the total is 30 + 20 + 20 + 15 + 15 = 100, an A. With targets of 13, 54 and 33 the drifts are +12, -24 and +12 pp. Three rows above 10 pp cost 5 each, so drift scores 15 and the total becomes 85. That is the lower bound of an A, so the case tests the grade edge on a score that was actually computed.

Changing only the currency of the shares to baht lowers the non-baht share to 0 %, where currency scores 5, and the total is again 85. Combining this with the shifted targets gives 15 + 20 + 5 + 15 + 15 = 70, the lower bound of a B. Putting all equities into one sector as well takes sector from 15 to 5 and the total to 60, a C. Each step changes one input, so a failing row points to a component.

The same portfolio suits the suggestions. When everything is balanced, I expect an empty list. Shifted targets should raise three drift entries and nothing else, baht shares one `currency_under`, and a single sector one `sector_concentration`. For the sector the amount follows the rule the sort test states, 70 % of the equities: 0.7 × 7,500 = 5,250 baht. For `currency_under` I check only that the amount is positive, because I have not confirmed which share the advice aims for.

Currency advice also needs its upper side at more than one point. The sort test states that the move leads back to 40 %, so with 8,000 of 10,000 baht in dollars I expect 4,000. At exactly 20 and 40 % the portfolio is in the sweet spot and neither currency kind should appear. I leave shares between 40 and 60 % alone, since where the advice starts is probably 50 %, judging by its text, but that still has to be checked.

Drift has band edges too. The existing case uses drifts of 6 and 12 pp, which do not show what happens at exactly 5 or 10. The field names say `breaches_over_5pp` and `breaches_over_10pp`, and the details text uses `>`, so the comparison is probably strict. Targets of 20, 35 and 45 give a largest drift of 5 pp and should keep 30 points. Targets of 15, 40 and 45 give two rows of 10 pp, which cost 2 each and leave 26.

Order deserves a general check beside the literal list of kinds. A key of urgency, negated lift and negated amount makes each suggestion comparable with the next, and equal keys are allowed because the two 6 pp drift rows tie. I apply it to the drift and sort portfolios and to the shifted-target case. The exact list in the sort test stays, because an order check alone would not notice a missing suggestion.

Floating point needs some care. The balanced values are chosen so that the position shares and targets are simple percentages, and the drift edges do not depend on an awkward fraction. Derived baht amounts in the new cases use `EXPECT_NEAR` with 0.01. The sum check allows 0.05, which leaves room for rounding of the published total but is far smaller than the whole points that the components deduct.

One more expectation goes beside the house portfolio. Its comment says that the house would dominate if it counted, and the assertion message calls it no position to rebalance, so I also require that it raises no `single_position` advice. The other ten positions hold 10 % each, which costs 5 in concentration through the HHI but nothing for the top position. All of this stays within the test fixture and its cases. The scoring code needs no change, and the existing expectations on scores, texts and amounts remain in place.

@@ -1,5 +1,10 @@
 // Health score: each component at its band edges, the grade, and the order of suggestions.
 #include "analytics/health.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "analytics/policy.h"
 #include "analytics/policy_fixture.h"
 #include "valuation/summary.h"
@@ -49,6 +54,68 @@
     Json summary = summarize_portfolio(app(), views, nullptr, inputs);
     return compute_health(app(), views, summary, ips, meta);
   }
+
+  // Twenty positions of 500 baht: 25 % cash, 30 % shares and 45 % funds. With the shares in
+  // dollars, matching targets and the default sector_labels, every component scores in full.
+  static std::vector<Position> balanced_positions(const char* share_ccy = "USD") {
+    std::vector<Position> positions;
+    for (int i = 0; i < 5; ++i) positions.push_back({"cash", "P", 500});
+    for (int i = 0; i < 6; ++i) positions.push_back({"us_equity", "X", 500, share_ccy});
+    for (int i = 0; i < 9; ++i) positions.push_back({"mutual_fund", "F", 500});
+    return positions;
+  }
+  // A policy for the three classes of balanced_positions, in percent.
+  static Json targets(double cash_pct, double share_pct, double fund_pct) {
+    Json ips = {{"by_asset_type", {{"cash", cash_pct}, {"us_equity", share_pct}, {"mutual_fund", fund_pct}}}};
+    return ips;
+  }
+  // Labels the equities of balanced_positions (ids 6 to 20) with these sectors in turn; the five
+  // default ones get three positions each, 20 % of the equities.
+  static Json sector_labels(const std::vector<const char*>& sectors = {"Technology", "Energy", "Healthcare",
+                                                                       "Utilities", "Materials"}) {
+    Json overrides = Json::object();
+    for (std::size_t id = 6; id <= 20; ++id) overrides[std::to_string(id)] = sectors[id % sectors.size()];
+    return Json{{"symbol_cache", Json::object()}, {"holding_override", overrides}};
+  }
+
+  // All suggestions of one kind, in the order of the answer.
+  static std::vector<Json> suggestions_of(const Json& answer, const char* kind) {
+    std::vector<Json> found;
+    for (const auto& suggestion : answer["rebalance_suggestions"]) {
+      if (suggestion["kind"] == kind) found.push_back(suggestion);
+    }
+    return found;
+  }
+  static std::vector<std::string> kinds_of(const Json& answer) {
+    std::vector<std::string> kinds;
+    for (const auto& suggestion : answer["rebalance_suggestions"]) kinds.push_back(suggestion["kind"]);
+    return kinds;
+  }
+
+  // The total is the sum of the five components, and the grade is the one of that total.
+  static void expect_total_follows(const Json& answer) {
+    double sum = 0.0;
+    for (const char* key : {"asset_drift", "concentration", "currency", "liquidity", "sector"}) {
+      sum += answer["components"][key]["score"].get<double>();
+    }
+    const double total = answer["score"].get<double>();
+    // The tolerance only leaves room for rounding of the published total.
+    EXPECT_NEAR(total, sum, 0.05);
+    EXPECT_EQ(answer["grade"].get<std::string>(), grade_of(total));
+  }
+
+  // Smaller comes first: the more urgent, then the larger lift, then the larger amount.
+  static std::tuple<int, double, double> rank_of(const Json& suggestion) {
+    const Json& urgency = suggestion["urgency"];
+    const int level = urgency == "high" ? 0 : (urgency == "medium" ? 1 : 2);
+    return {level, -suggestion["expected_lift_pts"].get<double>(), -suggestion["amount_thb"].get<double>()};
+  }
+  static void expect_in_order(const Json& answer) {
+    const Json& suggestions = answer["rebalance_suggestions"];
+    for (std::size_t i = 1; i < suggestions.size(); ++i) {
+      EXPECT_LE(rank_of(suggestions[i - 1]), rank_of(suggestions[i])) << "suggestion " << i;
+    }
+  }
 };
 
 // Drift with nothing to compare keeps its full 30 while the other four score 0, so the total stays
@@ -64,6 +131,7 @@
   EXPECT_EQ(answer["max_score"], 100);
   EXPECT_EQ(answer["grade"], "F");
   EXPECT_EQ(answer["overall_status"], "red");
+  expect_total_follows(answer);
   // A non-baht share of zero counts as too little foreign currency, which raises the one
   // suggestion; with no portfolio value its amount is 0.
   ASSERT_EQ(answer["rebalance_suggestions"].size(), 1u);
@@ -80,6 +148,52 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {100, "A"}, {85, "A"}, {84.9, "B"}, {70, "B"}, {69, "C"}, {55, "C"}, {54, "D"}, {40, "D"}, {39.9, "F"}, {0, "F"}};
   for (const auto& [score, grade] : cases) EXPECT_EQ(grade_of(score), grade) << score;
+}
+
+TEST_F(HealthTest, TotalAddsTheComponentsAndGradesTheSum) {
+  struct Case {
+    Json ips;
+    const char* share_ccy;
+    Json meta;
+    double score;
+    const char* grade;
+  };
+  // Targets of 13, 54 and 33 % put all three classes more than 10 pp off, which costs 15. Shares in
+  // baht leave no foreign currency, which costs 15 too, and a single sector costs 10.
+  const std::vector<Case> cases = {{targets(25, 30, 45), "USD", sector_labels(), 100, "A"},
+                                   {targets(13, 54, 33), "USD", sector_labels(), 85, "A"},
+                                   {targets(25, 30, 45), "THB", sector_labels(), 85, "A"},
+                                   {targets(13, 54, 33), "THB", sector_labels(), 70, "B"},
+                                   {targets(13, 54, 33), "THB", sector_labels({"Energy"}), 60, "C"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json answer = health(balanced_positions(cases[i].share_ccy), cases[i].ips, cases[i].meta);
+    EXPECT_EQ(answer["score"], cases[i].score);
+    EXPECT_EQ(answer["grade"], cases[i].grade);
+    expect_total_follows(answer);
+  }
+}
+
+TEST_F(HealthTest, EachImbalanceRaisesOnlyItsOwnSuggestions) {
+  Json balanced = health(balanced_positions(), targets(25, 30, 45), sector_labels());
+  EXPECT_EQ(balanced["rebalance_suggestions"].size(), 0u);
+
+  Json drifted = health(balanced_positions(), targets(13, 54, 33), sector_labels());
+  ASSERT_EQ(kinds_of(drifted), std::vector<std::string>(3, "asset_class_drift"));
+  expect_in_order(drifted);
+  // The shares are 24 pp short of their target, the other two classes 12 pp over.
+  EXPECT_EQ(drifted["rebalance_suggestions"][0]["asset_type"], "us_equity");
+  EXPECT_NEAR(drifted["rebalance_suggestions"][0]["amount_thb"].get<double>(), 2400.0, 0.01);
+
+  Json baht_only = health(balanced_positions("THB"), targets(25, 30, 45), sector_labels());
+  ASSERT_EQ(kinds_of(baht_only), std::vector<std::string>(1, "currency_under"));
+  EXPECT_GT(baht_only["rebalance_suggestions"][0]["amount_thb"].get<double>(), 0.0);
+
+  Json one_sector = health(balanced_positions(), targets(25, 30, 45), sector_labels({"Energy"}));
+  ASSERT_EQ(kinds_of(one_sector), std::vector<std::string>(1, "sector_concentration"));
+  EXPECT_EQ(one_sector["rebalance_suggestions"][0]["sector"], "Energy");
+  // (100 - 30) % of the 7,500 baht of equities.
+  EXPECT_NEAR(one_sector["rebalance_suggestions"][0]["amount_thb"].get<double>(), 5250.0, 0.01);
 }
 
 TEST_F(HealthTest, CurrencyBandsIncludeTheirEdges) {
@@ -118,9 +232,11 @@
                                                                 {9.99, 5, "red"}}) {
     // For 15 % this gives 900 of cash and 600 of bonds against 8,500 of funds, so the edge is
     // reached only if both kinds are counted.
-    Json liquidity =
-        health({{"cash", "C", liquid * 60}, {"thai_bond", "B", liquid * 40}, {"mutual_fund", "F", (100 - liquid) * 100}})
-            ["components"]["liquidity"];
+    SCOPED_TRACE(liquid);
+    Json answer =
+        health({{"cash", "C", liquid * 60}, {"thai_bond", "B", liquid * 40}, {"mutual_fund", "F", (100 - liquid) * 100}});
+    expect_total_follows(answer);
+    const Json& liquidity = answer["components"]["liquidity"];
     EXPECT_EQ(liquidity["score"], score) << liquid;
     EXPECT_EQ(liquidity["status"], status) << liquid;
   }
@@ -140,7 +256,10 @@
   for (int i = 0; i < 10; ++i) ten.push_back({"cash", "P", 1000});
   // If it counted, the house would hold 99.98 % of the total and push the HHI close to 1.
   ten.push_back({"real_estate", "HOUSE", 50000000});
-  Json spread = health(ten)["components"]["concentration"];
+  Json with_house = health(ten);
+  expect_total_follows(with_house);
+  EXPECT_TRUE(suggestions_of(with_house, "single_position").empty());
+  const Json& spread = with_house["components"]["concentration"];
   EXPECT_EQ(spread["hhi"], 0.1) << "the house is not a position to rebalance";
   EXPECT_EQ(spread["score"], 15.0) << "HHI 0.10 costs 5, top1 10% nothing";
   EXPECT_EQ(spread["status"], "yellow");
@@ -154,13 +273,12 @@
   EXPECT_EQ(answer["components"]["concentration"]["score"], 15.0);
   EXPECT_EQ(answer["components"]["concentration"]["top1_symbol"], "BIG");
   EXPECT_EQ(answer["components"]["concentration"]["details"], "HHI 0.083 · top1 21.0% (BIG)");
-  // Starting from null lets the assertion after the loop stop the test when no such suggestion
-  // exists.
-  Json position = nullptr;
-  for (const auto& suggestion : answer["rebalance_suggestions"]) {
-    if (suggestion["kind"] == "single_position") position = suggestion;
-  }
-  ASSERT_TRUE(position.is_object());
+  expect_total_follows(answer);
+  // Exactly one: a repeated suggestion is as wrong as a missing one.
+  std::vector<Json> trims = suggestions_of(answer, "single_position");
+  ASSERT_EQ(trims.size(), 1u);
+  const Json& position = trims[0];
+  EXPECT_EQ(position["symbol"], "BIG");
   // The trim goes down to 15 % of the portfolio: 2,100 - 1,500 = 600.
   EXPECT_EQ(position["amount_thb"], 600.0);
   EXPECT_EQ(position["urgency"], "medium");
@@ -183,12 +301,11 @@
   EXPECT_EQ(drift["breaches_over_10pp"], 1);
   EXPECT_EQ(drift["details"], "max drift 12.0pp · 3 class > 5pp");
   // The drift suggestions: the 12 pp addition (high), then the two 6 pp moves (medium, lift 3).
-  std::vector<Json> drifts;
   // Other kinds share the list; picking these out keeps their relative order, so the checks below
   // still test the sorting.
-  for (const auto& suggestion : answer["rebalance_suggestions"]) {
-    if (suggestion["kind"] == "asset_class_drift") drifts.push_back(suggestion);
-  }
+  std::vector<Json> drifts = suggestions_of(answer, "asset_class_drift");
+  expect_total_follows(answer);
+  expect_in_order(answer);
   ASSERT_EQ(drifts.size(), 3u);
   EXPECT_EQ(drifts[0]["asset_type"], "mutual_fund");
   EXPECT_EQ(drifts[0]["urgency"], "high");
@@ -205,13 +322,42 @@
   EXPECT_EQ(drifts[2]["asset_type"], "thai_bond");
 }
 
+TEST_F(HealthTest, DriftOfExactlyFiveOrTenStaysInTheMilderBand) {
+  // Cash is 5 pp over and the shares 5 pp short: neither is above 5, so nothing is deducted.
+  Json five = health(balanced_positions(), targets(20, 35, 45), sector_labels())["components"]["asset_drift"];
+  EXPECT_EQ(five["max_drift_pp"], 5.0);
+  EXPECT_EQ(five["breaches_over_5pp"], 0);
+  EXPECT_EQ(five["score"], 30.0);
+  // At 10 pp both rows cost 2, not yet 5.
+  Json ten = health(balanced_positions(), targets(15, 40, 45), sector_labels())["components"]["asset_drift"];
+  EXPECT_EQ(ten["max_drift_pp"], 10.0);
+  EXPECT_EQ(ten["breaches_over_5pp"], 2);
+  EXPECT_EQ(ten["breaches_over_10pp"], 0);
+  EXPECT_EQ(ten["score"], 26.0);
+}
+
+TEST_F(HealthTest, CurrencySuggestionsSpareTheSweetSpotAndLeadBackToForty) {
+  for (double non_thb : {20.0, 40.0}) {
+    Json answer = health({{"cash", "C", (100 - non_thb) * 100}, {"us_equity", "X", non_thb * 100, "USD"}});
+    EXPECT_TRUE(suggestions_of(answer, "currency_under").empty()) << non_thb;
+    EXPECT_TRUE(suggestions_of(answer, "currency_over").empty()) << non_thb;
+  }
+  Json answer = health({{"cash", "C", 2000}, {"us_equity", "X", 8000, "USD"}});
+  EXPECT_TRUE(suggestions_of(answer, "currency_under").empty());
+  std::vector<Json> over = suggestions_of(answer, "currency_over");
+  ASSERT_EQ(over.size(), 1u);
+  // 8,000 - 4,000: back to the upper edge of the sweet spot.
+  EXPECT_NEAR(over[0]["amount_thb"].get<double>(), 4000.0, 0.01);
+}
+
 TEST_F(HealthTest, SuggestionsSortByUrgencyThenLiftThenAmount) {
   // Non-baht share 60 %: currency_over (medium, lift 5); the sector of the funds is red
   // (high, lift 5); drift of 6 pp (medium, lift 3).
   Json ips = {{"by_asset_type", {{"cash", 34.0}, {"us_equity", 66.0}}}};
   Json answer = health({{"cash", "C", 4000}, {"us_equity", "AAA", 3000, "USD"}, {"us_equity", "BBB", 3000, "USD"}}, ips);
-  std::vector<std::string> kinds;
-  for (const auto& suggestion : answer["rebalance_suggestions"]) kinds.push_back(suggestion["kind"]);
+  expect_total_follows(answer);
+  expect_in_order(answer);
+  std::vector<std::string> kinds = kinds_of(answer);
   // Both highs have lift 5: the larger amount (sector 4,200 against position 2,500) leads;
   // the medium currency move (lift 5) comes before the medium drifts (lift 3).
   EXPECT_EQ(kinds, (std::vector<std::string>{"sector_concentration", "single_position", "currency_over",
